The settings table can keep a value in the file as a word, but the table tests have no such key, although Sample is described as holding one key of each kind the settings modules use. A fault in reading or spelling words would therefore pass unnoticed. Hidden, the read-only key, is also last in the table, so no test shows that writing carries on after passing over it. Please cover a word-valued key: known words read, a missing, empty or unknown word leaving the default, and the word written in its place after the read-only key.

The comment above Sample says that it has one key of each kind the settings modules use. The table kKeys, however, is built only from iniBool, iniInt and iniText, with readOnly wrapped around one integer key. IniTable.h also offers iniWord, which takes two functions: one reads the key's text into the struct, and the other spells the value for the file. Nothing in kKeys uses it, so the comment promises more than the table delivers.

There is a second, smaller gap in the same table. Hidden is the last entry, and it is the only read-only one. The expected bytes after write() end with Alias, which shows that Hidden is not written. They cannot show that the loop goes on to later keys, because there are none. A write() that stopped at the first read-only key would satisfy the present expectations just as well as one that skips it.

One new entry can close both gaps. I add a Speed member of an enum type Pace with the values Slow, Normal and Fast, and bind it with iniWord directly behind Hidden. Sample and kKeys are already what both tests use, so extending them fits better than building a second struct and table for a single kind of key. It also means that the word is checked together with its neighbours, which is how a real section is read and written.

The default is Normal, the middle value, and that choice matters. If the default were the first enumerator, a conversion that wrongly fell back to zero would look the same as one that left the default alone. With Normal in the middle, both Slow and Fast differ from the default, so reading either of them proves that the text was used. The word "normal" itself cannot prove this on reading, since the result equals the default; its spelling is pinned by the bytes that writing Sample{} produces.

speedFromText assigns only when the text is one of the three words and otherwise leaves the struct untouched. This is the contract iniWord asks for: a missing key arrives as empty text, and a text that cannot be read must keep the default. The comparison is exact, because these words belong to the test and need no looser rule. speedToText returns one word for each enumerator, so a written value can be read back.

Take the section lines "On=2\nLevel=12\nCount=4\nName=y\nHidden=1\n". Today they are expected to give {true, 9, 4, "y", "y", 1}, and no word is involved. With "Speed=fast\n" at the end, the expected value gains Pace::Fast. The case that starts with On=1 now ends with "Speed=warp\n" and expects Pace::Normal, while the case with On=yes carries an empty Speed and expects Pace::Normal too. The empty section covers the missing key.

On the writing side, the sample with Level 8 now also holds Pace::Fast, and its expected bytes end with "Alias=a b\r\nSpeed=fast\r\n". Hidden is 1 in that sample and still does not appear, so the same string shows both that the read-only key is skipped and that the key behind it is written. Writing Sample{} over that file is then expected to turn the last line into "Speed=normal\r\n", so the old word has to be replaced rather than kept. The existing comparisons of the values read back take in Speed as well, because the defaulted operator== covers every member.

Speed goes last in Sample, so the positional initialisers keep their order, and I spell out the new value in each case instead of relying on its default. PrintTo has to show the new member too; otherwise two samples that differ only in Speed would print identically in a failure message. It prints the enumerator's number rather than calling speedToText, so a mistake in that function cannot disguise the value being reported. No existing check is dropped, and the expectations for the other keys stay as they are.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Kept in the file as a word; any other text is refused.
+enum class Pace { Slow, Normal, Fast };
+
 // A section with one key of each kind the settings modules use.
 struct Sample {
   bool On = false;
@@ -21,13 +24,14 @@
   QString Name = QStringLiteral("x");
   QString Alias;   // defaults to Name
   int Hidden = 7;  // read only
+  Pace Speed = Pace::Normal;
   bool operator==(const Sample&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Sample's namespace.
 void PrintTo(const Sample& s, std::ostream* os) {
   *os << s.On << ' ' << s.Level << ' ' << s.Count << " \"" << s.Name.toStdString() << "\" \""
-      << s.Alias.toStdString() << "\" " << s.Hidden;
+      << s.Alias.toStdString() << "\" " << s.Hidden << ' ' << static_cast<int>(s.Speed);
 }
 
 bool parseCount(const QString& text, int& value) {
@@ -37,6 +41,19 @@
   return true;
 }
 
+// The text is empty for a missing key, which leaves the default as an unknown word does.
+void speedFromText(const QString& text, Sample& into) {
+  if (text == QStringLiteral("slow")) into.Speed = Pace::Slow;
+  if (text == QStringLiteral("normal")) into.Speed = Pace::Normal;
+  if (text == QStringLiteral("fast")) into.Speed = Pace::Fast;
+}
+
+QString speedToText(const Sample& from) {
+  if (from.Speed == Pace::Slow) return QStringLiteral("slow");
+  if (from.Speed == Pace::Fast) return QStringLiteral("fast");
+  return QStringLiteral("normal");
+}
+
 const IniTable<Sample> kKeys = {
     iniBool(QStringLiteral("On"), &Sample::On),
     iniInt(QStringLiteral("Level"), &Sample::Level, {.low = 0, .high = 9}),
@@ -44,6 +61,8 @@
     iniText(QStringLiteral("Name"), &Sample::Name),
     iniText(QStringLiteral("Alias"), &Sample::Alias, [](const Sample& s) { return s.Name; }),
     readOnly(iniInt(QStringLiteral("Hidden"), &Sample::Hidden)),
+    // Behind the read-only key, so that writing has to go on past one.
+    iniWord(QStringLiteral("Speed"), speedFromText, speedToText),
 };
 
 const QString kSection = QStringLiteral("S");
@@ -60,13 +79,17 @@
     Sample expected;
   };
   // Level=12 is brought to 9, and so is 0x10, that is 16, while Count=5 is refused and stays 3. A
-  // present but empty Name stays empty; a missing Alias follows the Name just read.
+  // present but empty Name stays empty; a missing Alias follows the Name just read. A missing,
+  // empty or unknown Speed stays Normal.
   const Case cases[] = {
-      {"", {false, 5, 3, "x", "x", 7}},
-      {"On=2\nLevel=12\nCount=4\nName=y\nHidden=1\n", {true, 9, 4, "y", "y", 1}},
-      {"On=0x1\nLevel=-3\nCount=5\nName=\nAlias=z\n", {true, 0, 3, "", "z", 7}},
-      {"On=yes\nLevel=0x10\nCount=0\n", {false, 9, 3, "x", "x", 7}},
-      {"On=1\nLevel=abc\nCount= 2 \nHidden=x\n", {true, 5, 2, "x", "x", 7}},
+      {"", {false, 5, 3, "x", "x", 7, Pace::Normal}},
+      {"On=2\nLevel=12\nCount=4\nName=y\nHidden=1\nSpeed=fast\n",
+       {true, 9, 4, "y", "y", 1, Pace::Fast}},
+      {"On=0x1\nLevel=-3\nCount=5\nName=\nAlias=z\nSpeed=slow\n",
+       {true, 0, 3, "", "z", 7, Pace::Slow}},
+      {"On=yes\nLevel=0x10\nCount=0\nSpeed=\n", {false, 9, 3, "x", "x", 7, Pace::Normal}},
+      {"On=1\nLevel=abc\nCount= 2 \nHidden=x\nSpeed=warp\n",
+       {true, 5, 2, "x", "x", 7, Pace::Normal}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(writeFileBytes(path(), QByteArray("[S]\n") + c.keys));
@@ -76,10 +99,11 @@
 
 TEST_F(IniTableTest, WritesInTableOrderBooleansAsDigitsAndReadsBack) {
   IniFile ini(path());
-  const Sample sample{true, 8, 2, QStringLiteral("Имя"), QStringLiteral("a b"), 1};
+  const Sample sample{true, 8, 2, QStringLiteral("Имя"), QStringLiteral("a b"), 1, Pace::Fast};
   kKeys.write(ini, kSection, sample);
   EXPECT_EQ(readFileBytes(path()),
-            "[S]\r\nOn=1\r\nLevel=8\r\nCount=2\r\nName=\xC8\xEC\xFF\r\nAlias=a b\r\n");
+            "[S]\r\nOn=1\r\nLevel=8\r\nCount=2\r\nName=\xC8\xEC\xFF\r\nAlias=a b\r\n"
+            "Speed=fast\r\n");
   Sample back = sample;
   back.Hidden = Sample().Hidden;  // never written
   EXPECT_EQ(kKeys.read(ini, kSection), back);
@@ -87,7 +111,8 @@
   // Alias is written with an empty value, so its key exists and reads back empty; were the key
   // missing, it would read back as Name, "x".
   kKeys.write(ini, kSection, Sample{});
-  EXPECT_EQ(readFileBytes(path()), "[S]\r\nOn=0\r\nLevel=5\r\nCount=3\r\nName=x\r\nAlias=\r\n");
+  EXPECT_EQ(readFileBytes(path()),
+            "[S]\r\nOn=0\r\nLevel=5\r\nCount=3\r\nName=x\r\nAlias=\r\nSpeed=normal\r\n");
   EXPECT_EQ(kKeys.read(ini, kSection), Sample{});
 }
 
